The number writer and the whole-number test are obvious places to save time, but a shortcut through double or a slip on the negative side could change results without a test noticing. Pin down negative values at the limits of the fixed form, texts with exponents near 4000, whole numbers past the lower 32-bit bound, and fractions too small for a double. Failures should show such fractions.

`writeNumber` and `wholeNumber` probably run each time an editing control is refreshed, so they are natural candidates for tuning. The tempting shortcut in both is to narrow the `long double` to `double` and continue with cheaper arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to make sure that such a shortcut cannot pass the tests while changing results.

In the writer's table, the case that rounds 9.9999999999999999e15 up to `" 1.00000000000000E+0016"` is positive, and nothing beside it checks the same carry with a minus sign. I add negative values at 1e15, 1e-15, 1e16 and 1e-16, plus the negative carry, because a threshold test that forgets the absolute value goes wrong exactly there. The product 1e300 * 1e300 already exceeds a double, but its exponent text is `+0600`, so the leading exponent digit is still zero. 1e4000 and -2.5e-4000 use all four digits, and the second would become zero as a double and lose its text entirely. A full fifteen-digit integer, 123456789012345, checks that the fixed form drops no digit.

For `wholeNumber`, the refusals of 2147483648 and 1e30 concern the upper side only. I add -2147483649 and -1e30 for the lower side, and 2147483647.5 and -2147483648.5, which a truncating conversion would turn into valid 32-bit integers. The neighbouring case 1.9999999999 does not catch narrowing, since a double still holds that fraction. The `long double` next above 2 does catch it: converted to double it is exactly 2, so a narrowed check would return 2 where the contract, which lets only exact whole numbers pass, requires `std::nullopt`. The smallest denormal is the same trap at zero. I build the neighbours with `std::nextafter` instead of long decimal literals, because it gives the adjacent value whatever the width of the mantissa. Negative infinity joins the positive one.

These values expose a weakness in the failure message, which streams `static_cast<double>(c.value)`. For the neighbour of 2 it prints just 2, which looks like a legitimate whole number. With the fraction added as a `long double`, the message reads 2 followed by a fraction of about 2.17e-19 where the mantissa has 64 bits. The fraction must not be narrowed as well, or the denormal would print as zero again. For an infinity the subtraction gives NaN, which is harmless because it is used only in the message.

The expected values follow from the contract of `wholeNumber` and from the format that the existing writer cases establish, so I expect the program to pass as it stands. The existing cases and their expected results stay as they are, and no tolerance is introduced: the writer is compared by exact text and the whole number by equality.

@@ -111,6 +111,16 @@
     {1e300L * 1e300L, " 1.00000000000000E+0600"},
     // Rounding to 15 digits may carry into the exponent.
     {9.9999999999999999e15L, " 1.00000000000000E+0016"},
+    // The sign moves neither limit of the fixed form.
+    {-1e15L, "-1000000000000000"},
+    {-1e-15L, "-0.000000000000001"},
+    {-1e16L, "-1.00000000000000E+0016"},
+    {-1e-16L, "-1.00000000000000E-0016"},
+    {-9.9999999999999999e15L, "-1.00000000000000E+0016"},
+    // All fifteen digits, and all four digits of the exponent.
+    {123456789012345.0L, "123456789012345"},
+    {1e4000L, " 1.00000000000000E+4000"},
+    {-2.5e-4000L, "-2.50000000000000E-4000"},
     {-0.0L, "0"},
 };
 
@@ -177,10 +187,25 @@
         {1.9999999999L, std::nullopt},
         {2147483648.0L, std::nullopt},
         {1e30L, std::nullopt},
+        {-2147483649.0L, std::nullopt},
+        {-1e30L, std::nullopt},
+        // Cut to their whole part these would fit.
+        {2147483647.5L, std::nullopt},
+        {-2147483648.5L, std::nullopt},
+        // Narrowed to a double these would be whole.
+        {std::nextafter(2.0L, 3.0L), std::nullopt},
+        {std::nextafter(-3.0L, 0.0L), std::nullopt},
+        {std::nextafter(2147483647.0L, 0.0L), std::nullopt},
+        {std::numeric_limits<long double>::denorm_min(), std::nullopt},
         {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt},
         {NAN, std::nullopt},
     };
-    for (const auto &c : cases) EXPECT_EQ(wholeNumber(c.value), c.whole) << static_cast<double>(c.value);
+    for (const auto &c : cases) {
+        // The fraction stays extended: as a double it could vanish from the message.
+        EXPECT_EQ(wholeNumber(c.value), c.whole)
+            << static_cast<double>(c.value) << ", fraction " << c.value - std::trunc(c.value);
+    }
 }
 
 }  // namespace
